The sign-in client reads every reply body as UTF-8, even when the provider's Content-Type declares another charset. Accented letters in such a reply, for example in a user's name, then become replacement characters. The body should be read in the charset that the reply declares. Replies that declare UTF-8, no charset or one we do not support should still be read as UTF-8.

ReadSignInReply ends with `QString::fromUtf8(reply->readAll())`, so the bytes are always interpreted as UTF-8 and the Content-Type header has no say. That is right for most JSON, but HTTP lets a server label its text differently, and form texts or error pages are the likelier places for that. The sign-in clients for Facebook, Google and Twitter receive only a QString from GetAsync or PostFormAsync. By then an invalid byte has already become U+FFFD and the original letter cannot be recovered, so the decoding has to be right here.

Take the body `{"name":"René"}` sent as `application/json; charset=ISO-8859-1`, where é is the single byte 0xE9. Today fromUtf8 sees 0xE9 followed by a quote, which is not a valid sequence, and the name becomes "Ren" plus a replacement character. With the declared charset honoured, the same byte decodes to é and the name is intact. If the same text arrives with é as the two bytes 0xC3 0xA9 and the header says `charset=utf-8`, both the present and the new code give "René".

I read the header in a small helper that splits the value at semicolons, skips the media type and looks for a parameter named charset in any letter case. The value may legally be quoted, so one pair of double quotes is removed. For the decoding I use QStringDecoder from Qt Core, which the code already depends on, rather than a table of charsets of my own. The alternative of letting callers pass an encoding would change the interface, and the callers do not know the charset before the reply arrives anyway.

The fallback matters as much as the new path. A missing or empty charset, or a name for which QStringDecoder is not valid, goes to fromUtf8 as before, because an odd label is no reason to fail a sign-in that works today. Which names beyond the Unicode encodings and ISO-8859-1 are supported depends on how Qt is built, so the fallback also covers those differences. A declared UTF-8 stays on fromUtf8 too: the decoder is stateful and holds back an incomplete sequence at the end of its input, whereas fromUtf8 turns it into a replacement character. Keeping that path means that replies labelled UTF-8 give exactly the same text as now.

The size and error checks still run before the body is read, so a reply that fails today fails with the same message. Tests should pin down an ISO-8859-1 reply with a byte above 0x7F, the same charset in quotes and with the parameter name in capitals, and UTF-8 text sent with no charset, with `utf-8` and with an invented charset name. The last three should all give the same string.

@@ -7,6 +7,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringConverter>
 
 #include <memory>
 #include <stdexcept>
@@ -38,6 +39,35 @@
     return request;
 }
 
+// The charset parameter of a Content-Type value, without its quotes; empty when there is none.
+QByteArray DeclaredCharset(const QByteArray& contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& parameter = parts.at(i);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray charset = parameter.mid(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            charset = charset.mid(1, charset.size() - 2);
+        return charset;
+    }
+    return {};
+}
+
+// The body in the charset the reply declares; UTF-8 when it declares none or an unsupported one.
+QString DecodeSignInBody(const QByteArray& body, const QByteArray& charset)
+{
+    if (!charset.isEmpty() && QStringConverter::encodingForName(charset.constData()) != QStringConverter::Utf8) {
+        QStringDecoder decoder(charset.constData());
+        if (decoder.isValid())
+            return decoder.decode(body);
+    }
+    return QString::fromUtf8(body);
+}
+
 QString ReadSignInReply(QNetworkReply* reply)
 {
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owned(reply, [](QNetworkReply* r) { r->deleteLater(); });
@@ -46,7 +76,8 @@
         throw std::runtime_error("The sign-in reply is too large.");
     if (reply->error() != QNetworkReply::NoError && !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
         throw std::runtime_error("The sign-in request failed: " + reply->errorString().toStdString());
-    return QString::fromUtf8(reply->readAll());
+    const QByteArray charset = DeclaredCharset(reply->rawHeader(QByteArrayLiteral("Content-Type")));
+    return DecodeSignInBody(reply->readAll(), charset);
 }
 
 } // namespace
